In qelProfileValue, the choice between the sine, sine step and quarter circle shapes is spelled out twice, once for the rising ramp and once for the falling one. Anyone who adjusts or adds a shape has to keep both copies in step by hand. Each shape should be chosen in one place that serves both ramps, and the profile values must stay as they are.

qelProfileValue has two branches, one for `t < width` and one for `t > 1.0f - width`, and each holds its own three-way selection on `shape`. The formulas are in fact pairs. Both sine formulas take the distance along the ramp times `k`, and the falling one adds `halfPi`. Both step formulas use twice `k` and differ only in whether they subtract `halfPi` or `threeHalvesPi`. The quarter circle uses the distance divided by the width when falling, and one minus that when rising. Nothing ties the two halves of a pair together, so a correction to one ramp can easily miss the other.

I want a helper, `rampValue`, that takes the shape, the distance from the start of the ramp, the width and whether the ramp falls. It holds the selection once, and the direction only picks the phase offset or the argument for `quarterCircle`. `k` moves into it, because only the ramp formulas need it. qelProfileValue is then left with deciding which ramp `t` lies on, and the plateau value of 1 and the final `clampUnit` stay where they are.

The more obvious simplification is to mirror the falling side and evaluate the rising formula at `1.0f - t`. I reject it because it changes the float arithmetic. `1.0f - (1.0f - width)` need not equal `width` exactly in single precision, and the quarter circle is very steep where it meets 0, so a small rounding difference there can become a visible one in the result. Keeping `t - (1.0f - width)` as the falling distance preserves the present calculation. The one extra operation is adding `0.0f` to the rising sine angle, which does not alter the result.

Take width 0.25, where `k` is 2pi. With the sine shape, `t` 0.125 gives sin(pi / 4), about 0.707. At `t` 0.875 the falling distance is 0.125 and the angle is pi / 4 plus pi / 2, so the result is again about 0.707. With the step shape both points give 0.5, and the quarter circle at `t` 0.0625 gives sqrt(0.4375), about 0.661. The present branches and the helper agree on all of these, since they evaluate the same formulas.

The order of the two tests has to stay, because for a width above 0.5 the ranges overlap and the rising ramp must win. At zero width `k` must still become 0 without a division, and the reciprocal of the width should be computed only for the quarter circle, as it is today. For `t` from 0 to 1 at zero width neither ramp is entered, so the result is 1. The existing tests compare profile values with a tolerance of 1e-5. A useful check covers each shape at a point on both ramps, plus one width above 0.5, since a swapped direction would show up there at once.

@@ -23,6 +23,21 @@
     return std::sqrt(std::max(0.0f, 1.0f - u * u));
 }
 
+// One ramp at distance d from its start, d running from 0 to width: it rises from 0 to 1, or
+// falls from 1 to 0.
+float rampValue(int shape, float d, float width, bool falling)
+{
+    // k maps d = width to a quarter turn; zero width sets k to 0 instead of dividing. Example:
+    // width 0.25, sine shape, d 0.125 give k 2pi and, rising, sin(pi / 4), about 0.707.
+    const float k = width == 0.0f ? 0.0f : pi / (2.0f * width);
+    if (shape == qelProfileSine)
+        return std::sin(d * k + (falling ? halfPi : 0.0f));
+    if (shape == qelProfileSineStep)
+        return (std::sin(d * (2.0f * k) - (falling ? threeHalvesPi : halfPi)) + 1.0f) / 2.0f;
+    const float u = d * (1.0f / width);
+    return quarterCircle(falling ? u : 1.0f - u);
+}
+
 float clampUnit(float value)
 {
     // Also turns a NaN into 0.
@@ -33,30 +48,13 @@
 
 float qelProfileValue(float t, int shape, float width)
 {
-    // k maps t = width to a quarter turn; zero width sets k to 0 instead of dividing. Example:
-    // width 0.25, sine shape, t 0.125 give k 2pi and p sin(pi / 4), about 0.707.
-    const float k = width == 0.0f ? 0.0f : pi / (2.0f * width);
     float p = 1.0f;
-    // Each rising ramp reaches 1 at t = width; when width exceeds 0.5 the two ranges overlap and
+    // The rising ramp reaches 1 at t = width; when width exceeds 0.5 the two ranges overlap and
     // this branch wins.
-    if (t < width) {
-        if (shape == qelProfileSine)
-            p = std::sin(t * k);
-        else if (shape == qelProfileSineStep)
-            p = (std::sin(t * (2.0f * k) - halfPi) + 1.0f) / 2.0f;
-        else
-            p = quarterCircle(1.0f - t * (1.0f / width));
-    } else if (t > 1.0f - width) {
-        // d runs from 0 to width across the falling ramp, so each formula starts at 1 and ends at
-        // 0 at t = 1.
-        const float d = t - (1.0f - width);
-        if (shape == qelProfileSine)
-            p = std::sin(d * k + halfPi);
-        else if (shape == qelProfileSineStep)
-            p = (std::sin(d * (2.0f * k) - threeHalvesPi) + 1.0f) / 2.0f;
-        else
-            p = quarterCircle(d * (1.0f / width));
-    }
+    if (t < width)
+        p = rampValue(shape, t, width, false);
+    else if (t > 1.0f - width)
+        p = rampValue(shape, t - (1.0f - width), width, true);
     return clampUnit(p);
 }
 
